The fake schema in the translator tests finds a table or column only when it is spelled exactly as listed, although SchemaInfo says that names are compared case-insensitively. So the tests cannot say whether a text that writes Voprosi.Pometka gets the same treatment as one that writes voprosi.pometka. Make the fake keep to that rule, and cover names in other letter cases for yes/no comparisons, typed conversion on write, ORDER BY and the reported metadata. Cover declared column types in any letter case too. Existing cases and their expected texts must stay as they are.

The translator asks the schema two questions: the type of a column, and the columns of a table in order. The header states for both that names are compared case-insensitively. FakeSchema does not do that. Its columnType passes t and c straight to QHash::value, its columns does the same with t, and a QHash of QString distinguishes "Voprosi" from "voprosi". The comment above the constructor even says that names are looked up exactly as given, so the fake contradicts the interface it implements.

This matters because a failed lookup is silent. An unknown table gives an empty inner hash and then Unknown, and Unknown is a legitimate answer that the expected texts rely on for columns such as nvopr and x. A case with a capital letter in a listed name could therefore go wrong without any sign that the fake is to blame. It would look like a fault of the translator.

Take "select * from Voprosi where Pometka=True". Under the present lines, columnType("Voprosi", "Pometka") is Unknown, because the table is stored as "voprosi". If the translator passes names on as written, the comparison is then treated like the one on the untyped x, and the result ends in "Pometka = 1". With a lookup that ignores letter case the answer is YesNo, and the result ends in "Pometka <> 0", which is the form that the lower-case row already expects.

An INSERT without a column list depends on the other question. For "insert into OTVETI values (1, 2, 3, '0:00:01', ?, 0)" the present columns("OTVETI") is an empty list, so a translator that asks with the name as written has no types to match by position. With the new lookup the list holds the declared names, the fourth value gets zv_put_time and the fifth gets zv_put_text, just as for the lower-case table.

I do not know from these lines whether the translator lowers names before it asks. If it does, the present fake happens to answer correctly, because its keys are in lower case. The interface leaves either way open, so the test schema should support both. After the change, the cases check the translator's output and no longer depend on which side folds the letters.

The smallest fix is one private helper, key, that returns the name in lower case and is used wherever a map is read or filled. Calling toLower in the two lookups alone would also work today, but then a table declared with a capital letter would be stored under a key that no lookup could reach. Using key in add as well removes that trap, and the lists in cols_ still hold the names as they are declared.

Another way is to list each name in several spellings. That is worse than it sounds: the comment on add already warns that listing a column twice puts its name in the list twice and shifts the positions after it, which would break the INSERT without a column list. Normalising the key avoids this, because one column remains one entry however the text spells it.

The existing rows should not notice the difference. The one mixed-case name near the yes/no rows is scenarioID, and the constructor comment says that unlisted columns come back as Unknown; folding the case does not list anything new. The rows written entirely in lower case produce the same keys as before. I leave their inputs and expected texts untouched and add the new rows beside them.

For the expected texts I need to know what happens to the spelling of a name in the output. The row with voprosi.scenarioID answers this, since its result keeps the capital letters. So I expect Oprosi, Prerivan and NumVopr to come out as they were written, with only the conversion, the comparison or the collation around them decided by the schema. In each new row the qualifier has the same spelling as the table, because I want to test the schema question and not how qualifiers are matched.

ORDER BY needs a careful choice of column. An unknown column is sorted with COLLATE zv_ru, as the x in the existing row shows, so a text column alone would give the same result whether or not the lookup succeeds. NumVopr is the useful one: it must come out without COLLATE, which happens only when its type is known. The joined row puts Voprosi.VoprosID next to Alotveti.AlOtvet, so that one number and one text are sorted in the same statement.

The metadata needs the same attention, because unknownTypes tells whether a written column went without conversion. With names in another letter case the flag must stay false for OprosID, TextOtvet and Itog. An UPDATE that writes both Itog and NoSuch must still raise it, otherwise a lookup that accepts too much would pass. The header does not say which spelling the table member carries, so I compare it in lower case and do not turn an unstated detail into a requirement.

I also want a check that does not depend on hand-written results. The same statement with upper-case names and with lower-case names should translate to texts that differ in letter case alone, and should agree in kind, parameter count, table and flag. The inputs keep their keywords and functions in lower case, so that toLower changes only names. This covers columns the table of cases does not respell, such as PROCENT and the dates of PRAVA_SCEN. On its own it could pass if both sides lacked a conversion, which is why the rows with exact texts are needed too.

The fake deserves a direct check of its own. One short test asks for otveti in three spellings, expects Time for timeotvet in two spellings, checks that this column is still at index 3 of the list, and confirms that NoSuch stays unknown both as a column and as a table. If someone later drops the folding, this test names the fake as the cause before anyone starts to look for it in the translator.

Declared types belong to the same rule, since the header says colTypeFromDecl ignores letter case and returns Unknown for anything outside its list. I go through the eight declared types and one name that is no type, in mixed, lower and upper case, and use both the const char* and the QString overload. All of this stays within the test code, so the translator and its callers are unaffected. The comment about exact lookup becomes false, and I correct it together with the lookup.

@@ -9,8 +9,8 @@
 // A small schema: the columns the cases name.
 class FakeSchema final : public store::SchemaInfo {
 public:
-    // Table and column names are stored in lower case and looked up exactly as given. Columns that
-    // the cases use but no table here lists, such as nvopr, al3 and x, come back as Unknown, and
+    // Table and column names are found in any letter case, as SchemaInfo asks. Columns that the
+    // cases use but no table here lists, such as nvopr, al3 and x, come back as Unknown, and
     // the expected texts rely on that: "nvopr=4" stays bare while "prerivan=0" becomes
     // zv_put_int(0).
     FakeSchema() {
@@ -33,18 +33,21 @@
     // value() returns a default instead of inserting, so an unknown table gives an empty inner
     // hash and then Unknown, as an unknown column does.
     store::ColType columnType(const QString& t, const QString& c) const override {
-        return types_.value(t).value(c, store::ColType::Unknown);
+        return types_.value(key(t)).value(key(c), store::ColType::Unknown);
     }
     // An unknown table gives an empty list.
-    QStringList columns(const QString& t) const override { return cols_.value(t); }
+    QStringList columns(const QString& t) const override { return cols_.value(key(t)); }
 
 private:
+    // The form of a name under which both maps keep it, the same for every spelling. The lists in
+    // cols_ hold the names as they were declared.
+    static QString key(const QString& name) { return name.toLower(); }
     // Fills both maps together so that they name the same columns. Listing a column twice would
     // keep its last type but put its name in the list twice, shifting the positions after it.
     void add(const char* t, std::initializer_list<std::pair<const char*, store::ColType>> cs) {
         for (const auto& c : cs) {
-            types_[QLatin1String(t)][QLatin1String(c.first)] = c.second;
-            cols_[QLatin1String(t)] << QLatin1String(c.first);
+            types_[key(QLatin1String(t))][key(QLatin1String(c.first))] = c.second;
+            cols_[key(QLatin1String(t))] << QLatin1String(c.first);
         }
     }
     QHash<QString, QHash<QString, store::ColType>> types_;
@@ -66,6 +69,10 @@
         {"select * from voprosi where pometka <> True and x = True", "select * from voprosi where pometka = 0 and x = 1"},
         {"select sum (otveti.reserv) as asitog from otveti  where otveti.oprosid=5 and x=False",
          "select sum(otveti.reserv) as asitog from otveti where otveti.oprosid = 5 and x = 0"},
+        // a yes/no column is known in any letter case; the names keep the spelling of the text
+        {"select * from Voprosi where Pometka=True", "select * from Voprosi where Pometka <> 0"},
+        {"select count (*) as nvopr from VOPROSI where VOPROSI.POMETKA <> True and x=True",
+         "select count(*) as nvopr from VOPROSI where VOPROSI.POMETKA = 0 and x = 1"},
         // date literals, month first
         {"select * from oprosi where datebegin=#12/31/2004#", "select * from oprosi where datebegin = '2004-12-31'"},
         {"select #1/5/2005 9:05:03#, #9:05 PM#, #2026-12-22#", "select '2005-01-05 09:05:03', '21:05:00', '2026-12-22'"},
@@ -86,12 +93,25 @@
          "zv_put_int(12), zv_put_time('0:01:23'), zv_put_int(1), 1)"},
         {"insert into otveti values (1, 2, (3), '0:00:01', ?, 0)",
          "insert into otveti values(zv_put_int(1), zv_put_int(2), zv_put_int((3)), zv_put_time('0:00:01'), zv_put_text(?), zv_put_int(0))"},
+        // the same conversions for names in another letter case
+        {"update Oprosi set Oprosi.Prerivan=0 , Oprosi.TimeEnd='10:12:34' , Oprosi.Zachet='Зачет' where Oprosi.OprosID=5",
+         "update Oprosi set Prerivan = zv_put_int(0), TimeEnd = zv_put_time('10:12:34'), Zachet = zv_put_text('Зачет') "
+         "where Oprosi.OprosID = 5"},
+        {"insert into Otveti (Reserv, OprosID, TimeOtvet, TextOtvet, al3) values (-2, 5, '0:01:23', ?, 1)",
+         "insert into Otveti(Reserv, OprosID, TimeOtvet, TextOtvet, al3) values(zv_put_int(- 2), zv_put_int(5), "
+         "zv_put_time('0:01:23'), zv_put_text(?), 1)"},
+        {"insert into OTVETI values (1, 2, 3, '0:00:01', ?, 0)",
+         "insert into OTVETI values(zv_put_int(1), zv_put_int(2), zv_put_int(3), zv_put_time('0:00:01'), zv_put_text(?), zv_put_int(0))"},
         // Russian order for text, none for numbers
         {"select family from polsovateli , groupi  where groupi.groupid=1 order by polsovateli.family",
          "select family from polsovateli, groupi where groupi.groupid = 1 order by polsovateli.family COLLATE zv_ru"},
         {"select * from voprosi, alotveti order by voprosi.voprosid, alotveti.alnum",
          "select * from voprosi, alotveti order by voprosi.voprosid, alotveti.alnum"},
         {"select * from voprosi order by numvopr desc, x desc", "select * from voprosi order by numvopr desc, x COLLATE zv_ru desc"},
+        // a number is known as one in any letter case; an unknown column would get the COLLATE
+        {"select * from Voprosi order by NumVopr desc", "select * from Voprosi order by NumVopr desc"},
+        {"select * from Voprosi, Alotveti order by Voprosi.VoprosID, Alotveti.AlOtvet",
+         "select * from Voprosi, Alotveti order by Voprosi.VoprosID, Alotveti.AlOtvet COLLATE zv_ru"},
         {"select (select max(a) from t order by a limit 1) order by alotvet",
          "select(select max(a) from t order by a COLLATE zv_ru limit 1) order by alotvet COLLATE zv_ru"},
         // strings and names of the dialect
@@ -118,6 +138,18 @@
     tr = store::translateJet(QStringLiteral("update otveti set nosuch=1"), &schema);
     // A column missing from the schema is not an error: the translation succeeds and only raises
     // this flag.
+    EXPECT_TRUE(tr.unknownTypes);
+    // Listed columns are known in any letter case, so the flag stays down for them.
+    tr = store::translateJet(QStringLiteral("insert into Otveti (OprosID, TextOtvet) values (?, ?)"), &schema);
+    EXPECT_EQ(tr.kind, store::StatementKind::Insert);
+    EXPECT_EQ(tr.parameters, 2);
+    EXPECT_EQ(tr.table.toLower(), QStringLiteral("otveti"));
+    EXPECT_FALSE(tr.unknownTypes);
+    tr = store::translateJet(QStringLiteral("update Otveti set Itog=1"), &schema);
+    EXPECT_EQ(tr.kind, store::StatementKind::Update);
+    EXPECT_FALSE(tr.unknownTypes);
+    // One missing column beside a known one is enough to raise it.
+    tr = store::translateJet(QStringLiteral("update Otveti set Itog=1, NoSuch=1"), &schema);
     EXPECT_TRUE(tr.unknownTypes);
     // The schema argument can be left out.
     EXPECT_EQ(store::translateJet(QStringLiteral("select 1")).kind, store::StatementKind::Select);
@@ -177,4 +209,62 @@
     }
 }
 
+// The fake keeps to SchemaInfo's rule, so a failing case above speaks of the translator.
+TEST(Translator, FakeSchemaIgnoresLetterCase) {
+    const FakeSchema schema;
+    for (const char* table : {"otveti", "Otveti", "OTVETI"}) {
+        const QString t = QLatin1String(table);
+        EXPECT_EQ(schema.columnType(t, QStringLiteral("timeotvet")), store::ColType::Time) << table;
+        EXPECT_EQ(schema.columnType(t, QStringLiteral("TimeOtvet")), store::ColType::Time) << table;
+        EXPECT_EQ(schema.columnType(t, QStringLiteral("NoSuch")), store::ColType::Unknown) << table;
+        // The order of the declaration holds for every spelling of the table.
+        EXPECT_EQ(schema.columns(t).value(3), QStringLiteral("timeotvet")) << table;
+    }
+    EXPECT_TRUE(schema.columns(QStringLiteral("NoSuch")).isEmpty());
+}
+
+TEST(Translator, LetterCaseOfNamesKeepsTheTranslation) {
+    const FakeSchema schema;
+    // Only the names are in upper case, so toLower() gives the same statement with its names
+    // in lower case.
+    const char* const texts[] = {
+        "update OPROSI set OPROSI.PROCENT=csng('66,66667') where OPROSI.OPROSID=7",
+        "insert into PRAVA_SCEN (DATE1, DATE2, GROUPID) values (?, ?, 1)",
+        "insert into ALOTVETI values (1, ?)",
+        "select VOPROSID from VOPROSI where NUMVOPR=2 order by VOPROSI.NUMVOPR",
+        "delete from OTVETI where OTVETI.OPROSID=5",
+    };
+    for (const char* text : texts) {
+        const QString jet = QString::fromUtf8(text);
+        const store::Translation upper = store::translateJet(jet, &schema);
+        const store::Translation lower = store::translateJet(jet.toLower(), &schema);
+        EXPECT_EQ(upper.sql.toLower().toStdString(), lower.sql.toLower().toStdString()) << text;
+        EXPECT_EQ(upper.kind, lower.kind) << text;
+        EXPECT_EQ(upper.parameters, lower.parameters) << text;
+        EXPECT_EQ(upper.table.toLower(), lower.table.toLower()) << text;
+        EXPECT_FALSE(upper.unknownTypes) << text;
+        EXPECT_FALSE(lower.unknownTypes) << text;
+    }
+}
+
+TEST(Translator, DeclaredTypesInAnyLetterCase) {
+    using store::ColType;
+    struct Decl {
+        const char* decl;
+        ColType type;
+    };
+    const Decl decls[] = {
+        {"Integer", ColType::Integer}, {"YesNo", ColType::YesNo}, {"Date", ColType::Date},
+        {"Time", ColType::Time}, {"DateTime", ColType::DateTime}, {"Text", ColType::Text},
+        {"Single", ColType::Single}, {"Blob", ColType::Blob}, {"NoSuch", ColType::Unknown},
+    };
+    for (const Decl& d : decls) {
+        const QString decl = QLatin1String(d.decl);
+        EXPECT_EQ(store::colTypeFromDecl(d.decl), d.type) << d.decl;
+        EXPECT_EQ(store::colTypeFromDecl(decl), d.type) << d.decl;
+        EXPECT_EQ(store::colTypeFromDecl(decl.toLower()), d.type) << d.decl;
+        EXPECT_EQ(store::colTypeFromDecl(decl.toUpper()), d.type) << d.decl;
+    }
+}
+
 } // namespace
